The ReplyReasonTest suite checks PolishReason only with whole reply lines. The form that takes a reply code and an enhanced code, as a failed attempt carries them, is declared to give the same reasons but has no check, so a fault there would pass unnoticed. Please cover it for exact enhanced codes, for the more general ones, and for replies without an enhanced code.

PolishReason has two overloads. One takes a reply line, and the other takes an int and a TIdEnhancedCode, which are the values a TIdSMTPFailure holds in ReplyCode and EnhancedCode. The header declares the second to give the same reasons as the first. The loop at the end of the present test calls only PolishReason(c.reply), so it enters through the line overload. That overload probably hands its parsed numbers to the other one, but the test does not depend on this, and a later change could separate them without any check failing.

I want a second test that calls the two-argument overload directly, with its own table of codes and reasons. The alternative is to split every reply of the existing table inside the loop and call both overloads from there. That would put a small parser into the test, and a mistake in it would look like a mistake in PolishReason. Rows such as "5500 No separator" are also about reading a line and have no meaning once the codes are already numbers. Literal codes with literal reasons are easier to read and to trust.

The rows should follow the documented order: an exact code, then its subject, then its class, then the basic reply code when no enhanced code is present. Codes whose subject and detail differ are the useful ones, because 5.1.1 reads the same if those two fields are swapped, whereas 5.7.8 and 5.1.9 do not. An empty TIdEnhancedCode has Class 0, so Present() is false, and those rows pin the reading by reply code alone. The pair 354 with no enhanced code belongs there too, since the line "354 Start mail input" already expects "nieznana przyczyna".

For example, the codes 535 and 5.7.8 should give "błędna nazwa użytkownika lub hasło", and 354 with an empty enhanced code should give "nieznana przyczyna". Today the loop never passes either pair to the two-argument overload, so a wrong reason for them there is caught only if the line overload happens to delegate to it. With the new test, each pair is compared with its reason directly. I leave out an enhanced code whose class contradicts the reply code, because it still has to be checked which of the two overloads makes that comparison.

The failure message should print the reply code and the three parts of the enhanced code, because the reason alone does not identify the row. The test names TIdEnhancedCode itself, so it should include smtp/IdSMTPFailure.h directly, although ReplyReason.h already brings it in. The comment at the top speaks only of a server's reply, so it should also say that the reply may be given as a line or as codes. PolishReason itself needs no change, and the checks on reply lines stay as they are.

@@ -1,6 +1,8 @@
-// Short Polish reasons read from a server's reply: the enhanced status code
-// first, from the exact code to its class, then the basic reply code.
+// Short Polish reasons read from a server's reply, given as a line or as the
+// codes of a failed attempt: the enhanced status code first, from the exact
+// code to its class, then the basic reply code.
 #include "app/wording/ReplyReason.h"
+#include "smtp/IdSMTPFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -51,3 +53,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PolishReason(c.reply), c.reason) << "reply: " << c.reply;
 }
+
+TEST(ReplyReasonTest, ReadsTheSameFromTheCodesOfAFailedAttempt) {
+    const struct {
+        int replyCode;
+        TIdEnhancedCode enhanced;
+        const char* reason;
+    } cases[] = {
+        // Exact enhanced codes.
+        {550, {5, 1, 1}, "nie ma takiego adresu"},
+        {452, {4, 2, 2}, "skrzynka odbiorcy pełna"},
+        {450, {4, 2, 1}, "serwer ogranicza wysyłkę"},
+        {535, {5, 7, 8}, "błędna nazwa użytkownika lub hasło"},
+        // A subject's other details, then the class.
+        {550, {5, 1, 9}, "błędny adres"},
+        {550, {5, 2, 9}, "problem ze skrzynką odbiorcy"},
+        {421, {4, 7, 0}, "serwer odmówił (zasady serwera)"},
+        {451, {4, 4, 2}, "serwer prosi o ponowienie później"},
+        // No enhanced code: the reply code, then its class.
+        {550, {}, "skrzynka odbiorcy niedostępna lub serwer odmówił"},
+        {421, {}, "serwer jest chwilowo niedostępny"},
+        {599, {}, "serwer odmówił"},
+        // Not a refusal.
+        {354, {}, "nieznana przyczyna"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PolishReason(c.replyCode, c.enhanced), c.reason)
+            << "codes: " << c.replyCode << " " << c.enhanced.Class << "." << c.enhanced.Subject << "."
+            << c.enhanced.Detail;
+}
